The request guard tests check the Origin rule against a single Host, localhost:8181, although the server also answers as 127.0.0.1 and [::1] and may be bound to port 80. A guard that only worked for localhost:8181 would pass them. Please cover run requests sent to the other loopback names and to a Host without a port, both allowed and refused, and check that each name is accepted as its own origin but not as another's. The Host checks should also cover port 80 more fully, for own and foreign names. Existing expectations must stay.

The run-request test keeps its Host in one local constant, `host`, with the value `localhost:8181`, and passes it to `isSameSiteRequest` for every row of the table. A row can vary the origin, the fetch site and the expected answer, but not the address the request is sent to. That is the root of the gap: the table has no way to say that a page opened under 127.0.0.1 talks to 127.0.0.1.

This matters because the rule under test is a relation between two values. The header of the guard describes it as a present Origin having to equal "http://" followed by the already checked Host. With the Host fixed, the tests cannot tell that relation from a comparison with a constant. An implementation that compared the origin with the literal text http://localhost:8181 would satisfy this table and still refuse run requests from the server's own page whenever that page is opened under one of the other two names.

The row with origin `http://127.0.0.1:8181` shows the limit well. Today it expects false, which is right, because the Host is `localhost:8181` and the two texts differ. The same origin sent to Host `127.0.0.1:8181` should give true, and the present struct has no member in which to write that. Once a row can name its Host, both expectations stand in the same table: false when the row leaves the Host out, true when it gives `127.0.0.1:8181`.

I make the Host the last member of `Case`, with `localhost:8181` as its default member initializer, and drop the separate constant. The struct stays an aggregate, so the existing three-value rows keep their meaning without being touched, and only rows about another address need a fourth value. Writing the Host into every row would also work, but it would rewrite the whole table to repeat one string and would hide which rows are really about the address. A second copy of the table for each Host would be worse still. Since the default is now implicit for a reader of the rows, the comment above the test has to state it.

The Host without a port is the other half. The guard reads a missing port as 80, so a server bound there gets Host `localhost` and origin `http://localhost`, with the port in neither. That pair should be allowed, also when the origin is written `HTTP://LocalHost`. The neighbouring combinations should be refused: `http://localhost:8181` sent to `localhost` comes from a page on another port, `http://localhost` sent to `localhost:8181` is the same mistake reversed, and `https://localhost` differs in scheme. I leave out an origin that spells out port 80 against a Host that does not, because browsers omit the default port and I see no need to pin that down here.

The fetch site has to keep its own say under the other names too. An origin of `http://127.0.0.1:8181` that matches its Host is still refused with `cross-site`, and so is `http://[::1]:8181` with `same-site`. In the other direction, `same-origin` does not rescue an origin of `http://localhost:8181` sent to `127.0.0.1:8181`. A request to `[::1]` that carries neither header stays allowed, as it is for a local tool today.

Individual rows are a poor way to show that the three names are separate origins, since that is a statement about all pairs. I therefore add a small test that runs over the names twice, once as the Host and once as the origin, and expects true exactly when the two names are equal. It does this for ports 80 and 8181, leaving the port out of the text for 80. That makes nine pairs per port, of which three are allowed. The same loop asserts that `isOwnHost` accepts each Host it builds, which ties the origin check to addresses the server really accepts, because `isSameSiteRequest` expects a Host that has already been checked.

The Host table needs only more rows. It already has `localhost` and `[::1]` on port 80, so I add `127.0.0.1`, a mixed-case `LocalHost`, and `localhost:80` and `[::1]:80` with the port spelled out. For mismatches, `127.0.0.1` and `[::1]` without a port must be refused on 8181, just as `localhost` is now, and `localhost:8181` must be refused on a server bound to 80. Foreign names also need port 80 cases: `evil.example`, `localhost.evil.example`, `127.0.0.2` and `[::2]` stay foreign when the port matches by default, and an unbracketed `::1` stays refused.

The failure message of the run-request test has to change with the table. It prints the origin and the fetch site, which was enough while the Host was constant. Now two rows can share both values and differ only in the Host, so the message must print the Host as well, or a failure could not be traced to its row.

Each new expectation follows from the rules that the guard's header and the existing comments state: three names, port 80 when none is given, case ignored, and the origin compared as text with scheme and port. None of them asks for new behaviour, so the guard itself needs no change, and the expectations already in the tables keep their values.

@@ -28,7 +28,14 @@
         {" localhost:8181 ", 8181, true},
         {"localhost", 80, true},  // no port means 80
         {"[::1]", 80, true},
+        {"127.0.0.1", 80, true},
+        {"LocalHost", 80, true},
+        {"localhost:80", 80, true},  // the default port may be spelled out
+        {"[::1]:80", 80, true},
         {"localhost", 8181, false},
+        {"127.0.0.1", 8181, false},
+        {"[::1]", 8181, false},
+        {"localhost:8181", 80, false},
         {"localhost:80", 8181, false},
         {"localhost:08181", 8181, true},
         {"localhost:8181x", 8181, false},
@@ -39,6 +46,11 @@
         {"127.0.0.2:8181", 8181, false},
         {"0.0.0.0:8181", 8181, false},
         {"[::2]:8181", 8181, false},
+        {"evil.example", 80, false},  // a matching default port does not help a foreign name
+        {"localhost.evil.example", 80, false},
+        {"127.0.0.2", 80, false},
+        {"[::2]", 80, false},
+        {"::1", 80, false},
         {"::1:8181", 8181, false},
         {"", 8181, false},
         {"127.0.0.1:99999999999999", 8181, false},
@@ -48,14 +60,15 @@
 
 // Both headers must agree to the request: a matching origin with cross-site is still refused. An
 // absent header passes, but one that is present and empty does not. The origin is compared with
-// the Host text, scheme and port included, so a different loopback name is refused too.
+// the Host text, scheme and port included, so a different loopback name is refused too. A case
+// that gives no Host of its own is sent to localhost:8181.
 TEST(RequestGuardTest, RunRequestsFromAnotherSiteAreRefused) {
     struct Case {
         std::optional<std::string> origin;
         std::optional<std::string> fetchSite;
         bool allowed;
+        std::string host = "localhost:8181";
     };
-    const std::string host = "localhost:8181";
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, true},  // a local tool sends neither
         {"http://localhost:8181", std::nullopt, true},
@@ -63,6 +76,11 @@
         {"http://localhost:8181", "same-origin", true},
         {std::nullopt, "none", true},
         {std::nullopt, "Same-Origin", true},
+        {"http://127.0.0.1:8181", "same-origin", true, "127.0.0.1:8181"},
+        {"http://[::1]:8181", "same-origin", true, "[::1]:8181"},
+        {"http://localhost", std::nullopt, true, "localhost"},  // port 80 stands in neither header
+        {"HTTP://LocalHost", std::nullopt, true, "localhost"},
+        {std::nullopt, std::nullopt, true, "[::1]"},
         {"http://127.0.0.1:8181", std::nullopt, false},  // another origin than the Host names
         {"http://localhost:8182", std::nullopt, false},
         {"https://localhost:8181", std::nullopt, false},
@@ -72,10 +90,38 @@
         {"http://localhost:8181", "cross-site", false},
         {std::nullopt, "same-site", false},
         {std::nullopt, "", false},
+        {"http://localhost:8181", std::nullopt, false, "localhost"},  // a page on another port
+        {"http://localhost", std::nullopt, false, "localhost:8181"},
+        {"https://localhost", std::nullopt, false, "localhost"},
+        {"http://localhost:8181", "same-origin", false, "127.0.0.1:8181"},
+        {"http://127.0.0.1:8181", "cross-site", false, "127.0.0.1:8181"},
+        {"http://[::1]:8181", "same-site", false, "[::1]:8181"},
+        {std::nullopt, "cross-site", false, "[::1]:8181"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSameSiteRequest(c.origin, c.fetchSite, host), c.allowed)
-            << c.origin.value_or("(none)") << " / " << c.fetchSite.value_or("(none)");
+        EXPECT_EQ(isSameSiteRequest(c.origin, c.fetchSite, c.host), c.allowed)
+            << c.origin.value_or("(none)") << " / " << c.fetchSite.value_or("(none)") << " to " << c.host;
+    }
+}
+
+// The server answers to all three names, but to a browser each one is a separate origin. So every
+// name is accepted as Host, while a run request passes only between a page and Host of one name.
+TEST(RequestGuardTest, EachLoopbackNameIsAnOriginOfItsOwn) {
+    const std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+    // Browsers leave the default port out of both headers.
+    const auto address = [](const std::string& name, int port) {
+        return port == 80 ? name : name + ":" + std::to_string(port);
+    };
+    for (int port : {80, 8181}) {
+        for (const std::string& served : names) {
+            const std::string host = address(served, port);
+            EXPECT_TRUE(isOwnHost(host, port)) << host << " port " << port;
+            for (const std::string& page : names) {
+                const std::string origin = "http://" + address(page, port);
+                EXPECT_EQ(isSameSiteRequest(origin, std::nullopt, host), page == served)
+                    << origin << " to " << host;
+            }
+        }
     }
 }
 
